The fuzz target for translation files says it asks the translator for every message in each of its plural forms. In fact it asks with the same six numbers (-1, 0, 1, 2, 5, 21), whatever plural rules the file holds. A form that the rules give only to 3 and 4, for instance, is never requested, so a fault on that path goes unseen. The numbers should also follow from the file's own plural rules, within a fixed limit so that long rules do not slow a run. The six present numbers must stay, and the opening comment should say what is really asked.

The opening comment promises that each message is asked for "in each of its plural forms". The loop at the end of `AskFor` does not keep that promise. It calls `translate` with -1, 0, 1, 2, 5 and 21 and nothing else, and that list is the same for every input. Which form a number selects is decided by the plural rules stored in the file, so whether six fixed numbers reach every form is a matter of luck.

Two sets of rules show the gap. Take a file whose rules give one form to 1, one to 2, one to 3 and 4, and a last one to the rest. The present numbers reach the first, the second and the last, since 0, 5 and 21 all fall into the rest, but none of them selects the form for 3 and 4. Take another whose rules name 0, 1 and 2, then last two digits from 3 to 10, then last two digits from 11 upwards, and leave the rest to a sixth form. That sixth form needs a number such as 100, which is never asked for either.

This matters because the target exists to show that a file accepted by `IsReadableQm` cannot make the translator read outside it. The translator has to step past the earlier translations of a message to reach a later form, and it probably evaluates the rules byte by byte to find out which one. If the fuzzer produces a file with a fault on such a path, the six fixed numbers can pass it by without a sound.

A longer fixed list would be the smallest remedy, but it only moves the luck elsewhere: the fuzzer is free to write rules that compare with 37 or 200. The better source is the file itself, in the same spirit as `AskFor`, which already asks by the texts the message names. In the toolkit's format the plural rules have their own section, tagged 0x88, and `FindSection` can fetch it just as it fetches 0x42 and 0x69.

I do not want to decode the rules into operators and operands. That would copy the translator's own grammar into the target, and a mutated file may well not follow it. The rules compare the number, or its last digits, with values of one byte, so I can treat every byte as a possible value. For each one I ask with the value, its two neighbours and the value plus 100. The neighbours cover both sides of a bound, and the addition of 100 keeps the last two digits while leaving the small numbers. A byte that is really an operator merely contributes a few harmless extra numbers.

In the first example the byte 3 stands for 3, 4 and 103, besides 2, which is already in the list, and the form for 3 and 4 is now requested. In the second, the byte 0 adds only 100, since 0, -1 and 1 are already there, and 100 selects the sixth form. A byte of 255 adds 255, 254, 256 and 355, all well within an `int`. A file without a 0x88 section gets exactly the six numbers it gets today.

The cost needs a limit. The check accepts files up to `kMostQmBytes`, which is 1 MB, and the numbers are multiplied by the count of hash entries. I drop duplicates and stop at 128 numbers. A byte adds at most four numbers and six are there from the start, so at least the first 30 bytes of the rules are always used in full, which should be more than ordinary rules need. Very long rules from the fuzzer are used only in part, so the opening comment should no longer claim that each plural form is reached. It should describe the numbers that are asked instead.

The list depends on the file and not on the message, so I build it once before the loop over the hashes and pass it to `AskFor` by reference. The fixed numbers go in first, so the limit can never push them out. The section's length should be safe to trust, because the check refuses files whose parts do not fit before this code runs. It still has to be confirmed that the check lets a 0x88 section through; if it refused one, the new numbers would never come into play.

The target has no result to compare, so its test remains that no run crashes or reads out of bounds. Useful seeds are a small file with rules like those of the first example and a message with four translations, the same file without rules, and one whose rules are long enough to fill the list. With the first, coverage should show the translator returning the third translation, which the present numbers cannot select.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes to the check of a translation file. A file the check passes is
 // given to the toolkit's translator as the game gives it (from memory), which is then
-// asked for every message the file itself names, in each of its plural forms: nothing
+// asked for every message the file itself names, without a number and with a list of
+// numbers: a few fixed ones, and those that the file's own plural rules lead to. Nothing
 // may crash or read out of bounds.
 
 #include <QByteArray>
 #include <QString>
 #include <QTranslator>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/qt/qm_check.h"
 
@@ -34,9 +37,39 @@
   return false;
 }
 
-// Asks the translator for the message at `at`, by the texts it names itself.
+// The most numbers a message is asked with, so that long plural rules do not slow a run.
+constexpr std::size_t kMostNumbers = 128;
+
+// Adds `n` to the list, unless it is there already or the list is full.
+void AddNumber(std::vector<int>* numbers, int n) {
+  if (numbers->size() >= kMostNumbers) return;
+  if (std::find(numbers->begin(), numbers->end(), n) != numbers->end()) return;
+  numbers->push_back(n);
+}
+
+// The numbers to ask each message with: -1 (no number), a few fixed ones, and those that
+// the plural rules of the file lead to. The rules compare a number, or its last digits,
+// with values of one byte. Which bytes are values is not worked out: each is taken for
+// one, and gives itself, its two neighbours and the number a hundred above it (which has
+// the same last two digits).
+std::vector<int> NumbersToAsk(const std::uint8_t* data, std::size_t size) {
+  std::vector<int> numbers = {-1, 0, 1, 2, 5, 21};
+  const std::uint8_t* rules = nullptr;
+  std::size_t rules_size = 0;
+  if (!FindSection(data, size, 0x88, &rules, &rules_size)) return numbers;
+  for (std::size_t i = 0; i < rules_size && numbers.size() < kMostNumbers; ++i) {
+    const int value = rules[i];
+    for (const int n : {value, value - 1, value + 1, value + 100}) {
+      AddNumber(&numbers, n);
+    }
+  }
+  return numbers;
+}
+
+// Asks the translator for the message at `at`, by the texts it names itself, once with
+// each of `numbers`.
 void AskFor(const QTranslator& translator, const std::uint8_t* messages, std::size_t size,
-            std::size_t at) {
+            std::size_t at, const std::vector<int>& numbers) {
   std::string texts[3];  // source text, context, comment
   for (std::size_t p = at; p < size;) {
     const std::uint8_t tag = messages[p++];
@@ -53,7 +86,7 @@
     if (tag != 3) texts[tag - 6].assign(reinterpret_cast<const char*>(messages + p), n);
     p += n;
   }
-  for (const int n : {-1, 0, 1, 2, 5, 21}) {
+  for (const int n : numbers) {
     (void)translator.translate(texts[1].c_str(), texts[0].c_str(), texts[2].c_str(), n);
   }
 }
@@ -79,8 +112,9 @@
       !FindSection(data, size, 0x69, &messages, &messages_size)) {
     return 0;
   }
+  const std::vector<int> numbers = NumbersToAsk(data, size);
   for (std::size_t i = 0; i + 8 <= hashes_size; i += 8) {
-    AskFor(translator, messages, messages_size, Read32(hashes + i + 4));
+    AskFor(translator, messages, messages_size, Read32(hashes + i + 4), numbers);
   }
   return 0;
 }
